When a widget registered for dragged types turns down a drag, nothing says why. A drag without a matching type, a drop for which no operation was on offer, and a drop that the destination itself declined all look the same: nothing happens. We want diagnostic messages that tell these cases apart, quiet by default and switchable through Qt's logging rules, with drag behaviour unchanged.

There are three silent failures here. On entering, when `takesTypesOf` is false, the event is ignored and the handler returns, although the offered types are at hand at that moment. On dropping, `taken` folds two causes into one false value: either `operation` is `kDragOperationNone`, so `performDragOperation` never runs because of the short circuit, or the destination runs and answers false. Someone working on a swatch or a brush palette that refuses a drag has to step through the filter in a debugger to learn which case applies.

I use a `QLoggingCategory` named `platform.gui.dragging`, because the file is already built on Qt and a category can be switched on at run time with a rule such as `platform.gui.dragging.debug=true`. Its default threshold is `QtWarningMsg`, so the debug messages are off until asked for. I do not make them warnings, since refusing a drag is ordinary: a drag of a colour passing over a well that takes only brushes is no fault. I also leave pointer moves out, since they would bury the useful lines. The `qCDebug` macro evaluates its operands only when the category is enabled, so the type lists are not built in normal use.

The messages carry what explains the outcome. The enter message gives the widget, the types the pasteboard holds and the registered types, but never the data itself. The pasteboard's types are `std::string`, which not every Qt 6 release can stream into `QDebug`, so a small helper joins them into a `QString`. The drop message gives the operation, or, when there is none, the source's mask at the drop, which hints at whether the source allowed anything the destination could use.

The order around `performDragOperation` matters. A destination may react to a drop by rebuilding its palette and deleting the widget, and the filter is probably a child of that widget. Streaming a `QWidget` pointer reads the object, so the message that names the widget goes out before the call. The message after it uses only the local `operation`. The expression that computes `taken` keeps its form, so the destination is called under the same condition as now.

Take a pasteboard holding only `NSColorPboardType` over a widget registered for `PVBrushPboardType`. Today the event is ignored without a word; with the category on, the same refusal also logs both names. Take a drop with `operation` 1 where the destination answers false. Today `taken` is false and nothing is reported; now one message says that the drop is handed over with operation 1 and a second says that the destination did not take it. With `operation` 0 there is a single message, with the mask. A test should enable the category, capture messages with a handler, and pin down these three cases, plus silence under the default rules.

@@ -14,11 +14,31 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace platform::gui {
+
+namespace {
+
+// Why drags and drops are refused. Off by default; the logging rule
+// "platform.gui.dragging.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDragging, "platform.gui.dragging", QtWarningMsg)
+
+// The types on one line, for a message.
+QString typeList(const std::vector<std::string>& types)
+{
+  QStringList names;
+  for (const std::string& type : types)
+    names.append(QString::fromStdString(type));
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Watches the registered widget for Qt's drag events and turns them into
 // the destination's steps.
@@ -90,6 +110,9 @@
   {
     DraggingInfo info = infoFor(widget, event);
     if (!takesTypesOf(*info.draggingPasteboard)) {
+      qCDebug(lcDragging) << "drag over" << &widget << "refused: it holds"
+                          << typeList(info.draggingPasteboard->types()) << "but registered are"
+                          << typeList(destination_.types_);
       event.ignore();
       return true;
     }
@@ -146,7 +169,15 @@
     const DragOperation operation = offered_;
     offered_ = kDragOperationNone;
     last_ = {};
+    if (operation == kDragOperationNone)
+      qCDebug(lcDragging) << "drop on" << &widget << "refused: no operation was on offer, the source's mask is"
+                          << info.draggingSourceOperationMask;
+    else
+      qCDebug(lcDragging) << "drop on" << &widget << "handed to the destination with operation" << operation;
     const bool taken = operation != kDragOperationNone && destination_.performDragOperation(info);
+    // The widget is not named here: the destination may have deleted it, and this filter with it.
+    if (operation != kDragOperationNone && !taken)
+      qCDebug(lcDragging) << "the destination did not take the drop with operation" << operation;
     // Noted for the source because Qt's action is coarser: a private drop, 8, would otherwise be
     // reported as a move, 16.
     if (taken && info.draggingPasteboard->isInProcess())
